The streamed evaluation tests always write to an output that accepts everything, so nothing here checks what happens when standard output starts refusing text, as on a full disk or a closed pipe. `StreamDocument` promises to stop early in that case, without the final lines. Please cover this for both the value and the variables view, at the piece sizes already in use. What was accepted must be the beginning of the whole-text output, nothing more may be offered after the refusal, and a run refused at its start must not reach a failure late in the document. The existing comparisons must stay as they are.

The tests compare `StreamDocument` with one evaluation of the whole text, at several piece sizes. The helper that runs the streamed side, `Streamed`, creates a `StringOutput` for standard output and another for standard error. A `StringOutput` appends whatever it is given and always reports success, so every run ends in one of two ways: it completes, or an `EngineFailure` comes out of it.

There is a third way. `StreamDocument` is documented to stop early, without the final lines, once its output has failed. `TextOutput` adds that nothing more is written once a write was refused. For a command whose output goes to pipes and files, a refusal is an ordinary event, and streaming makes it matter more: output begins long before the evaluation is finished, so a refusal can arrive between any two pieces. None of the present comparisons can produce one.

To cause a refusal I need an output with limited room. `TextOutput` is built for derivation, with a protected virtual `Put` that returns false when text is refused, so a small class in this file is enough. A `DescriptorOutput` on a closed pipe would also refuse, but it brings in its own buffer, platform calls and signal handling. The point of failure would then be hard to place exactly, and the subject here is the evaluation, not the descriptor.

The class could either drop the whole write that exceeds its room or take the part that fits. I prefer taking the part that fits, because it makes the expected result independent of how the text is divided into writes. With room for n bytes, the output must hold exactly the first n bytes of the whole-text output, whether the lines arrive one statement at a time or in one large block. Dropping the whole write would leave a weaker check, that the accepted text is some prefix, and an empty prefix would satisfy that as well.

Take the document `1;2;1e200*1e200` in the value view. Two statements complete before the overflow, so by the engine's line format the whole-text output should be `1: 1` and `2: 2`, each with its line feed, ten bytes in all. Today `Streamed` collects those ten bytes and returns status 2, at every piece size. With room for five bytes, the limited output must hold `1: 1` and its line feed and have refused once. At a piece size of 1 the run probably stops before the overflow, while at the default piece size the overflow is met first and the exception passes through.

That example shows that the exit status cannot be fixed for a refused run. Whether a failure further on is reached depends on how much of the document shares a piece with the refused lines, and the value `StreamDocument` returns after stopping early is not specified. I therefore compare the status and the full standard error text only when the room covers the whole output. In that case the run must behave exactly as with a `StringOutput`.

For refused runs that end without an exception, the reports on standard error still have something to say. Statements are evaluated in order, so the reports made before the stop must be the first ones of the whole-text run, and a prefix check expresses that. I leave the check out when the status is 2, because the failure text follows the reports there and the interface does not say which reports precede it once the output has failed.

The rule that nothing more is offered after a refusal needs its own observation. Once the limited output is full it holds the same text however often it is written to, so comparing text cannot reveal a second attempt. The class counts its refusals instead: the count must be 1 when the room is smaller than the output and 0 otherwise.

The rooms to try follow from the boundaries: 0 and 1 byte, half the output, one byte less than all of it, and all of it. One byte less is the most interesting, since only the last byte of the output is refused and the run has done all its work by then. Exactly all of it guards against an error by one in the new class, because a write that just fits must be accepted. Subtracting one needs output that is not empty, so the helper asserts that first.

These checks alone would still pass if the evaluation ran to the end of the document after the refusal, because the text accepted would be the same. To pin down the early stop I use a failure as a detector. In a generated document of 3000 statements, statement 2900 becomes `1e200*1e200`, and the output has no room at all. The whole-text run has status 2, while the streamed run must not. I use only the piece sizes 1 and 64 here, since at the default size the document may well fit in one piece, and reaching the failure would then be correct. The long distance also leaves room for a piece or so of work already begun when the refusal is noticed.

To avoid a second copy of the try block, I separate the run from the choice of output. `StreamedInto` takes any `TextOutput` and returns the status and the standard error text, while `Streamed` supplies a `StringOutput` and fills in `out` afterwards. The existing callers of `Streamed` get the same result as before. The check that the document's bytes are restored moves along unchanged, so it now also covers runs that stop on a refusal, which agrees with the promise that the document is unchanged afterwards.

The piece sizes are written inside the loop of `ExpectSameAsWholeText` today. The refusal checks should use the same five, so I give them one named array, `PieceSizes`, and both loops read it. The values and their order stay, and so does the trace text of the existing comparison.

I do not multiply the refusal checks by the degree mode. It changes values, not the way they are written, and the existing comparison already covers it. The variables view does matter, because it prints another list that begins with `pi` and the registered constants, so one case passes a registered constant too. The other documents cover the kinds of ending: a plain result, a message line, the end marker, function reports and an engine failure.

On the practical side, the new class uses `std::min` and `std::string_view`, so I include their headers, and `cli/TextOutput.h` is included directly because the file now derives from a class declared there. The comment at the top speaks only of the same bytes, so it should mention a refusing output as well. Everything stays in the unnamed namespace, and no other file has to follow.

@@ -1,22 +1,55 @@
 // The streamed evaluation of tallyrix-calc against one evaluation of the
 // whole statement text, built from the library functions the window uses:
 // the same bytes on standard output and standard error, whatever the size
-// of the pieces.
+// of the pieces. An output that refuses to take more holds the beginning of
+// those bytes, and the evaluation stops there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/DocumentGenerator.h"
 #include "cli/DocumentEvaluation.h"
 #include "cli/StreamingEvaluation.h"
+#include "cli/TextOutput.h"
 #include "document/StatementExtraction.h"
 #include "engine/Eval.h"
 #include "tests/cli/RunResult.h"
 
 namespace tallyrix::cli {
 namespace {
+
+// The sizes every comparison is made with.
+constexpr std::size_t PieceSizes[] = {1, 5, 64, 4096, DefaultPieceSize};
+
+// Takes the first room bytes and refuses the rest, as a full disk does: of
+// the write that exceeds the room, the part that fits is still taken.
+class LimitedOutput final : public TextOutput {
+public:
+    explicit LimitedOutput(std::size_t room) : Room(room) {}
+    const std::string& Text() const { return Held; }
+    // How many writes were refused.
+    int Refusals() const { return Refused; }
+
+protected:
+    bool Put(std::string_view text) override
+    {
+        const std::size_t taken = std::min(text.size(), Room - Held.size());
+        Held += text.substr(0, taken);
+        if (taken == text.size()) return true;
+        ++Refused;
+        return false;
+    }
+
+private:
+    std::size_t Room;
+    std::string Held;
+    int Refused = 0;
+};
 
 // One evaluation of the whole text. After a failure the lines computed
 // before it are what is printed, and no message or "=" line.
@@ -37,23 +70,33 @@
     return {evaluator.MessageText.empty() ? 0 : 1, FormatOutcome(evaluator, options.variables), reports};
 }
 
-RunResult Streamed(const std::string& document, const CalcOptions& options, const std::vector<std::string>& registered,
-                   std::size_t pieceSize)
-{
-    StringOutput out;
+// One streamed run that writes to out. The result's own out stays empty:
+// the caller reads what arrived from the output it gave.
+RunResult StreamedInto(TextOutput& out, const std::string& document, const CalcOptions& options,
+                       const std::vector<std::string>& registered, std::size_t pieceSize)
+{
     StringOutput err;
     std::string bytes = document;
     RunResult result;
     try {
         const bool message = StreamDocument(bytes, options, registered, out, err, pieceSize);
-        result = {message ? 1 : 0, out.Text(), err.Text()};
+        result = {message ? 1 : 0, {}, err.Text()};
     } catch (const EngineFailure& failure) {
-        result = {2, out.Text(), err.Text() + failure.what()};
+        result = {2, {}, err.Text() + failure.what()};
     }
     // The end markers put into the document are taken out again.
     if (result.status != 2) {
         EXPECT_EQ(bytes, document);
     }
+    return result;
+}
+
+RunResult Streamed(const std::string& document, const CalcOptions& options, const std::vector<std::string>& registered,
+                   std::size_t pieceSize)
+{
+    StringOutput out;
+    RunResult result = StreamedInto(out, document, options, registered, pieceSize);
+    result.out = out.Text();
     return result;
 }
 
@@ -65,12 +108,44 @@
             options.variables = variables;
             options.degrees = degrees;
             const RunResult expected = WholeText(document, options, registered);
-            for (const std::size_t pieceSize :
-                 {std::size_t{1}, std::size_t{5}, std::size_t{64}, std::size_t{4096}, DefaultPieceSize}) {
+            for (const std::size_t pieceSize : PieceSizes) {
                 SCOPED_TRACE("piece size " + std::to_string(pieceSize) + (variables ? ", variables" : "") +
                              (degrees ? ", degrees" : ""));
                 ExpectRun(Streamed(document, options, registered, pieceSize), expected.out, expected.err,
                           expected.status);
+            }
+        }
+    }
+}
+
+// With an output that has room for a part only: it holds exactly the
+// beginning of the whole text's output and is not written to again after
+// its refusal. The document must give some output.
+void ExpectBeginningWhenRefused(const std::string& document, const std::vector<std::string>& registered = {})
+{
+    for (const bool variables : {false, true}) {
+        CalcOptions options;
+        options.variables = variables;
+        const RunResult expected = WholeText(document, options, registered);
+        const std::size_t whole = expected.out.size();
+        ASSERT_GT(whole, 0u);
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 1, whole}) {
+            for (const std::size_t pieceSize : PieceSizes) {
+                SCOPED_TRACE("room " + std::to_string(room) + ", piece size " + std::to_string(pieceSize) +
+                             (variables ? ", variables" : ""));
+                LimitedOutput out(room);
+                const RunResult result = StreamedInto(out, document, options, registered, pieceSize);
+                EXPECT_EQ(out.Text(), expected.out.substr(0, room));
+                EXPECT_EQ(out.Refusals(), room < whole ? 1 : 0);
+                // A failure after the refusal may or may not be reached,
+                // depending on the piece it is in.
+                if (result.status != 2) {
+                    EXPECT_TRUE(expected.err.starts_with(result.err)) << result.err;
+                }
+                if (room == whole) {
+                    EXPECT_EQ(result.err, expected.err);
+                    EXPECT_EQ(result.status, expected.status);
+                }
             }
         }
     }
@@ -182,6 +257,41 @@
     }
 }
 
+TEST(StreamingEvaluation, RefusedOutputHoldsTheBeginning)
+{
+    const std::string cases[] = {
+        Generated(240),
+        "a=1; // note\r\nb=a+1;\r\na*b;\n",
+        "1;2;3+nothing;4",
+        "1;2;3 @ 1e200*1e200",
+        "1;exp 1000;2;exp 1000;3",
+        "1;2;1e200*1e200",
+    };
+    for (const std::string& document : cases) {
+        SCOPED_TRACE(document);
+        ExpectBeginningWhenRefused(document);
+    }
+    ExpectBeginningWhenRefused("x=g*2;x+g", {"g,9.80665,"});
+}
+
+// The failure lies many pieces after the refusal, so a run that stops early
+// never comes to it.
+TEST(StreamingEvaluation, RefusedOutputStopsBeforeALateFailure)
+{
+    const std::string document = WithStatement(Generated(3000), 2900, "1e200*1e200");
+    for (const bool variables : {false, true}) {
+        CalcOptions options;
+        options.variables = variables;
+        EXPECT_EQ(WholeText(document, options, {}).status, 2);
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{64}}) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize) + (variables ? ", variables" : ""));
+            LimitedOutput out(0);
+            EXPECT_NE(StreamedInto(out, document, options, {}, pieceSize).status, 2);
+            EXPECT_EQ(out.Refusals(), 1);
+        }
+    }
+}
+
 TEST(StreamingEvaluation, RegisteredConstantsAsTheWholeText)
 {
     const std::vector<std::string> registered = {"g,9.80665,", "c2, 1.5E+2 ,", "pi,3,", "half,1/2,"};
